Warn when an account, customer or supplier takes an identifier that another one already has

When a user corrects the AccountID of a record in gl_accounts, the CustomerID of one in customers or the SupplierID of one in suppliers, and types an identifier that another record of that table already holds, validation says nothing. The corrected file then has two records under one identifier, and references to it become ambiguous. In this case the user should get a warning that names the line of the other record. The same identifier in a different input file of the project is normal and must not trigger it. The correction must remain possible.

The master data lookups in validate ask one question: does the typed identifier exist? That is the right question for a reference, such as the CustomerID of an invoice line, because an unknown customer is suspicious there. When the corrected row is itself the customer, the risk is reversed. The identifier that should raise a doubt is the one that already exists, since it belongs to some other record.

The present conditions are silent in exactly that case. For AccountID, the test edit.table != "gl_accounts" skips the lookup altogether when the account's own record is corrected. The comment justifies this by saying that a new identifier is naturally not in the table yet, which is true, but nothing asks about one that is. For CustomerID and SupplierID the lookup does run, but it only adds a warning when found gives false, so an identifier already in use passes without a word.

Take a customers row with CustomerID C1 that the user corrects to C2, while another customer of the same file, starting at line 40, already is C2. Today the query on customers yields a row, found is true, and the master data checks add no warning. With the new check, the result carries one that says C2 already belongs to another customer and gives line 40. Correcting account 401 to 4111 in gl_accounts behaves the same way: today the lookup is skipped, and afterwards the warning names the line of the existing 4111 if the same file has one.

I make this a warning and not an error. The Validation type reserves the error for corrections that may not be stored, and a shared identifier can be an intermediate step, for instance when the user means to rename the other record next. The existing master data checks are warnings as well, so the new one belongs beside them. The message states the fact and the line, and it leaves the decision to the user.

The query has to be limited to one input file. A project can hold several files, and it is to be expected that the same account or customer appears in each of them, so a search over the whole table would warn about harmless repetition. The Edit already carries the row's _file in edit.file, so I bind that together with the new value. I also exclude the corrected row by _row. That row normally holds a different value, because validate refuses a new value equal to the old one, but the exclusion keeps the meaning "another record" exact without relying on that.

For the query I select min(_line) instead of the constant 1 that the other lookups use. An aggregate without matching rows still yields one row with a null, and scalar also gives null when there is no row, so a null result means that the identifier is free in both readings. When there is a match, the same single query provides the line to show. If several records already share the identifier, the warning names the first of them by line, which is enough to find the place.

I keep the three cases in a small constexpr table, in the way NOMEN_CHECKS keeps the nomenclature lookups, with the full SQL text in each entry. I could build the statement from a table name and a field name, but written-out queries with bound parameters match what the surrounding code does and are easier to read. A helper finds the entry by table and field and returns an optional text, so validate needs just one more condition. A correction of any other field ends in the helper before the database is touched, which matters because the benches call validate repeatedly.

I do not fold the existing three lookups into the new table. That would tempt me to change their behaviour as well: a customer renamed to a free identifier is told today that the customer does not exist, and that stays as it is. The new warning comes after those lookups and before the one on control totals, so the relative order of the present warnings does not move. For one correction, the unknown-customer warning and the new one cannot appear together, because one needs the identifier to be absent from the table and the other needs it to be present.

The check sees the file as it was analysed. If the other record has a pending correction that moves it to a different identifier, the warning still appears, and if two pending corrections choose the same free identifier, it does not. The other lookups query the analysis tables in the same way, so I say this once in the comment above validate. I also extend the comment on the gl_accounts exception, since it should point to the question that is now asked further down.

A test should pin down, for each of the three tables, that an identifier held by another row of the same file gives the warning with that row's line. It should also cover an identifier held only in a second file, which gives no such warning, and a free AccountID in gl_accounts, which still gives none. Finally, an invoice line that refers to an existing customer must stay without a warning, because there the identifier is a reference and sharing it is the point.

@@ -43,6 +43,29 @@
      "Unitate de măsură inexistentă în nomenclator."},
 }};
 
+// One master table whose records the rest of the file names by an identifier: the query gives the
+// line of another record that already has the new identifier, null when it is free.
+struct MasterKey {
+    std::string_view table;
+    std::string_view field;
+    std::string_view sql;    // three parameters: the new value, the row's _file and its _row
+    std::string_view owner;  // whose the identifier already is, as the warning puts it
+};
+
+// Only records of the same input file are compared: a project of several files normally holds the
+// same account, customer or supplier once in each of them.
+constexpr std::array<MasterKey, 3> MASTER_KEYS{{
+    {"gl_accounts", "AccountID",
+     "SELECT min(_line) FROM gl_accounts WHERE AccountID = ? AND _file = ? AND _row <> ?",
+     "altui cont din GeneralLedgerAccounts"},
+    {"customers", "CustomerID",
+     "SELECT min(_line) FROM customers WHERE CustomerID = ? AND _file = ? AND _row <> ?",
+     "altui client din MasterFiles – Customers"},
+    {"suppliers", "SupplierID",
+     "SELECT min(_line) FROM suppliers WHERE SupplierID = ? AND _file = ? AND _row <> ?",
+     "altui furnizor din MasterFiles – Suppliers"},
+}};
+
 // Tables whose line amounts feed the control totals of a section.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> TOTALS_SECTION{{
     {"gl_entries", "GeneralLedgerEntries"},
@@ -52,6 +75,19 @@
 }};
 
 std::string_view before_bracket(std::string_view step) { return step.substr(0, step.find('[')); }
+
+// The warning for a master record that takes an identifier another record of its file already has.
+// Nothing when the identifier is free, and nothing for any other field or table: there the value
+// is no record's own identifier, and no query is run.
+std::optional<std::string> shared_identifier(Project& project, const Edit& edit, std::string_view field) {
+    const auto key = std::find_if(MASTER_KEYS.begin(), MASTER_KEYS.end(),
+                                  [&](const auto& k) { return k.table == edit.table && k.field == field; });
+    if (key == MASTER_KEYS.end()) return std::nullopt;
+    const core::Value line = project.scalar(key->sql, {edit.new_, edit.file, edit.row});
+    if (line.is_null()) return std::nullopt;
+    return "Identificatorul " + edit.new_ + " aparține deja " + std::string(key->owner) + " (linia " +
+           line.to_string() + "); două înregistrări din fișier ar avea același " + std::string(field) + ".";
+}
 
 // Always returns at least one piece: A/B gives A and B, and an empty path gives one empty piece.
 // The pieces are views into the argument, which must outlive them.
@@ -148,7 +184,8 @@
 }
 
 // Errors stop at the first one found, from the cheapest test to the one that queries the row;
-// warnings are gathered only once no error is left, and several may come back together.
+// warnings are gathered only once no error is left, and several may come back together. The
+// lookups see the file as it was analysed: other corrections still pending do not count.
 Validation validate(Project& project, const Edit& edit) {
     const std::string& value = edit.new_;
     // An absent old value compares as empty, so an empty entry for a missing element is reported
@@ -180,7 +217,8 @@
         found("SELECT 1 FROM nomen_tax_codes LIMIT 1", {}))
         out.warnings.emplace_back("Pentru TVA, TaxType trebuie să fie 300; 000 înseamnă fără taxă.");
     // Skipped for gl_accounts itself, where the edited value is the account's own identifier and a
-    // new one is naturally not in the table yet.
+    // new one is naturally not in the table yet. Whether another account already has it is asked
+    // further down.
     if (name == "AccountID" && edit.table != "gl_accounts" &&
         !found("SELECT 1 FROM gl_accounts WHERE AccountID = ?", {value}))
         out.warnings.emplace_back("Contul nu există în planul de conturi din fișier (GeneralLedgerAccounts).");
@@ -188,6 +226,10 @@
         out.warnings.emplace_back("Clientul nu există în MasterFiles – Customers.");
     if (name == "SupplierID" && !found("SELECT 1 FROM suppliers WHERE SupplierID = ?", {value}))
         out.warnings.emplace_back("Furnizorul nu există în MasterFiles – Suppliers.");
+    // The reverse question, for the account, customer or supplier itself: here an identifier that
+    // is already in the table is the doubtful one. It only warns, since the user may be about to
+    // rename the other record too.
+    if (auto shared = shared_identifier(project, edit, name)) out.warnings.push_back(std::move(*shared));
     const bool totals_table = std::any_of(TOTALS_SECTION.begin(), TOTALS_SECTION.end(),
                                           [&](const auto& t) { return t.first == edit.table; });
     // All three conditions are needed: a numeric kind, one of the four listed tables and one of
